The policy served with a page gets its script hashes only if the base policy contains the exact text script-src 'self'. Another order of sources, extra spacing, different letter case, 'none', or scripts governed by default-src alone returns the base as it was, and the page's inline scripts are blocked without a hint. The hashes should reach whichever of script-src or default-src governs scripts, leaving the built-in policy's text and the result for a base with neither directive as they are. The context's frame origins should also follow the policy's frame-src, rather than being a second list kept in step by hand.

page_policy treats the base policy as plain text. It looks for the literal key script-src 'self' and, if it finds it, inserts the wrapped hashes directly behind it. If the search returns npos, the function hands the base back, and nothing tells the caller that the hashes were dropped. That works for the policy the program builds today, because its script-src entry is exactly 'self'. It is still a hidden agreement between two functions, kept only by comments.

The agreement is narrower than the policy syntax. Take the base "script-src blob: 'self'" and the hash AA. The key does not occur in it, because blob: stands between the name and 'self', so today the result is the base without any hash. A browser then refuses the inline script that the hash was meant to admit. Two spaces after script-src, or a name written Script-Src, fail in the same way, although both are valid policy text.

The second cause is about which directive governs scripts. A policy without script-src falls back to default-src for them. With the base "default-src 'self'; img-src data:" and the hash AA, the present code again returns the base unchanged. Here there is no script-src to extend, so one has to be introduced.

frame_origins in build_app_context has a related weakness. It lists the site host and the captcha host through https(), and the frame-src entry of the policy holds the same two origins. The comment asks the maintainer to change both lists together. If someone adds an origin to only one of them, the policy and the context disagree about what a frame may show, and the compiler has no way to notice.

Both problems need the same ability, which is to read a directive out of a finished policy. I therefore add a small reader: find_directive splits the text at semicolons, and parse_directive splits each piece at whitespace into a name and its sources. Names are compared without regard to ASCII case. When a name occurs twice, the first occurrence is returned, which is also the one a browser obeys.

An obvious alternative is to parse the whole base into a list, change the list and write it out again. I decide against it because it would normalise parts that have nothing to do with scripts, such as a trailing semicolon or unusual spacing in img-src. The views in Directive point into the base itself, so end_within can turn a token into an offset, and page_policy can insert at that offset while the rest of the text stays byte for byte the same.

Another option is to keep the key search and add more keys for other wordings. That grows with each wording somebody thinks of and still says nothing about default-src. Passing the directives as a structure from content_security_policy to page_policy would also remove the search, but the scheme handler calls page_policy with context.csp, which is a string, and the signature has to stay as it is.

Within script-src, the place of insertion matters for compatibility. If 'self' is among the sources, the hashes go right behind it, so "script-src 'self'" with AA and BB still becomes "script-src 'self' 'sha256-AA' 'sha256-BB'". The earlier example "script-src blob: 'self'" becomes "script-src blob: 'self' 'sha256-AA'". If 'self' is absent, the hashes follow the last source, so "script-src blob:" becomes "script-src blob: 'sha256-AA'".

The keyword 'none' needs its own branch. It has meaning only as the sole source, so leaving it beside a hash would produce a contradictory directive that browsers warn about. For "script-src 'none'" and AA, the new code replaces everything from the end of the name to the end of 'none', which gives "script-src 'sha256-AA'". A script-src with no sources at all means the same thing as 'none'. In that case the replaced range is empty and the hashes simply follow the name.

For the fallback, the new script-src must repeat the sources of default-src, because once script-src exists, default-src no longer applies to scripts. "default-src 'self'; img-src data:" with AA therefore becomes "default-src 'self'; script-src 'self' 'sha256-AA'; img-src data:". I insert it directly behind default-src instead of appending it to the policy, so a base that ends in a semicolon does not get a doubled separator. A lone 'none' in default-src is not copied, for the reason given above.

Two cases must keep returning the base. Without hashes, extra is empty and page_policy returns before it looks at any directive, so the result equals the input. If neither script-src nor default-src is present, the policy places no limit on scripts. Adding a script-src holding only hashes would block scripts that run today, so that base also stays as it is.

In build_app_context I store the policy text in a local csp. The csp field copies it, and frame_origins receives the sources of its frame-src as owned strings. That entry is the site origin, a space and the captcha origin, so the vector holds the same two strings in the same order as now. The consequence is that whatever is written in frame-src also lands in frame_origins, including a keyword such as 'self', so a comment at that entry says it holds origins alone.

Several comments describe the old coupling and would become false: the file's introduction, the remark that the script-src value has to begin with 'self', the description above page_policy and the request to change both origin lists together. Each needs new wording along with the code. The values in the directive table itself stay untouched, because the test that compares the full text of content_security_policy must still hold.

Tests should pin the bases above with their exact results: 'self' in second position, script-src without 'self', 'none', a missing script-src with default-src present, and a policy with neither. A mixed-case name, a double space and a trailing semicolon are worth one case each, checking that the other characters survive. For the context, a test can compare frame_origins with the site and captcha origins in order. The existing checks on the built-in policy and on empty hashes should pass unchanged, since those inputs give the same strings.

@@ -3,14 +3,17 @@
  * deployment.h. The policy, the HTTP scope, the API origin and the frame origins all form their
  * addresses through https(), so a change of host or port reaches them together. The permission
  * table and the icon are constants that live as long as the program, and the context only holds
- * spans onto them. page_policy later extends a finished policy by searching for the script-src
- * wording that content_security_policy writes, so those two must change together.
+ * spans onto them. A finished policy is read back directive by directive in two places:
+ * page_policy extends the directive that governs scripts, and build_app_context takes the frame
+ * origins from frame-src. Neither relies on the exact wording that content_security_policy writes.
  */
 #include "core/builtin_config.h"
 
 #include "deployment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,70 @@
     // slashes. When no path follows, the result is npos and substr takes the whole text.
     const auto path_start = url.find('/', host_start + 3);
     return std::string(url.substr(0, path_start));
+}
+
+// One directive of a policy text. The views point into that text, so it has to outlive them.
+struct Directive {
+    std::string_view name;
+    std::vector<std::string_view> sources;
+};
+
+// The characters that part a directive's name and sources from each other.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Directive names and quoted keywords such as 'self' mean the same in any ASCII case.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Splits the text between two semicolons: the first token is the name, the others are sources.
+// Blank text gives an empty name.
+Directive parse_directive(std::string_view text) {
+    Directive d;
+    auto at = text.find_first_not_of(kPolicySpace);
+    while (at != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kPolicySpace, at), text.size());
+        const auto token = text.substr(at, end - at);
+        if (d.name.empty()) {
+            d.name = token;
+        } else {
+            d.sources.push_back(token);
+        }
+        at = text.find_first_not_of(kPolicySpace, end);
+    }
+    return d;
+}
+
+// When a name occurs more than once, the first occurrence is returned, as browsers ignore the rest.
+std::optional<Directive> find_directive(std::string_view policy, std::string_view name) {
+    while (!policy.empty()) {
+        const auto end = std::min(policy.find(';'), policy.size());
+        Directive d = parse_directive(policy.substr(0, end));
+        if (equals_ignoring_case(d.name, name)) return d;
+        policy.remove_prefix(std::min(end + 1, policy.size()));
+    }
+    return std::nullopt;
+}
+
+// The sources of one directive as strings of their own, or none if the policy lacks it.
+std::vector<std::string> directive_sources(std::string_view policy, std::string_view name) {
+    const auto found = find_directive(policy, name);
+    if (!found) return {};
+    return std::vector<std::string>(found->sources.begin(), found->sources.end());
+}
+
+// A directive without sources means the same as one whose only source is 'none'.
+bool allows_nothing(const Directive& d) {
+    return d.sources.empty() || (d.sources.size() == 1 && equals_ignoring_case(d.sources.front(), "'none'"));
+}
+
+std::string_view last_token(const Directive& d) { return d.sources.empty() ? d.name : d.sources.back(); }
+
+// The offset in text just behind part, which must be a view into text.
+std::size_t end_within(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() + part.size() - text.data());
 }
 
 // Entries are matched exactly on both parts, with no wildcards, so a command that is not written
@@ -143,8 +210,8 @@
     for (auto url : deployment::kIpEchoUrls) connect += " " + origin_of(url);
 
     // Kinds of content without a directive of their own, such as media, fall back to default-src.
-    // The script-src value has to begin with 'self', because page_policy inserts the hashes right
-    // behind it.
+    // page_policy adds the hashes to script-src and finds that directive by its name, so its
+    // sources may stand in any order.
     const std::pair<std::string_view, std::string> directives[] = {
         {"default-src", "'self'"},
         {"base-uri", "'self'"},
@@ -154,6 +221,7 @@
         {"font-src", "'self' data:"},
         {"style-src", "'self' 'unsafe-inline'"},
         {"script-src", "'self'"},
+        // build_app_context reads frame_origins back from this value, so it holds origins alone.
         {"frame-src", site + " " + captcha},
         {"connect-src", connect},
         {"worker-src", "'self' blob:"},
@@ -170,9 +238,10 @@
     return out;
 }
 
-// Hashes "AA" and "BB" turn the directive into script-src 'self' 'sha256-AA' 'sha256-BB'. They are
-// wrapped as given, so the caller passes them already in base64. With no hashes the base comes
-// back unchanged.
+// Hashes "AA" and "BB" turn script-src 'self' into script-src 'self' 'sha256-AA' 'sha256-BB'. They
+// are wrapped as given, so the caller passes them already in base64. A base without script-src
+// gets one made from the sources of default-src. With no hashes, or with neither directive in the
+// base, the base comes back unchanged.
 std::string page_policy(std::string_view base, std::span<const std::string_view> script_hashes) {
     std::string extra;
     for (auto h : script_hashes) {
@@ -181,18 +250,47 @@
         extra += '\'';
     }
     std::string out(base);
-    const std::string_view key = "script-src 'self'";
-    const auto at = out.find(key);
-    // Inserting directly after the key keeps the new sources inside script-src, ahead of the next
-    // "; ". A base without that exact text is returned as it was.
-    if (at != std::string::npos) out.insert(at + key.size(), extra);
+    if (extra.empty()) return out;
+
+    // The offsets are taken from base, and out is changed in one place only, so the rest of the
+    // text keeps its spacing and order.
+    if (const auto script = find_directive(base, "script-src")) {
+        const auto self = std::find_if(script->sources.begin(), script->sources.end(),
+                                       [](std::string_view s) { return equals_ignoring_case(s, "'self'"); });
+        if (self != script->sources.end()) {
+            out.insert(end_within(base, *self), extra);
+        } else if (allows_nothing(*script)) {
+            // 'none' has a meaning only while it stands alone, so the hashes take its place.
+            const auto name_end = end_within(base, script->name);
+            out.replace(name_end, end_within(base, last_token(*script)) - name_end, extra);
+        } else {
+            out.insert(end_within(base, last_token(*script)), extra);
+        }
+        return out;
+    }
+
+    // Once script-src exists, default-src no longer applies to scripts, so its sources are repeated
+    // in the new directive. That goes directly behind default-src, which also suits a base that
+    // ends in a semicolon.
+    if (const auto fallback = find_directive(base, "default-src")) {
+        std::string added = "; script-src";
+        if (!allows_nothing(*fallback)) {
+            for (auto source : fallback->sources) {
+                added += ' ';
+                added += source;
+            }
+        }
+        out.insert(end_within(base, last_token(*fallback)), added + extra);
+    }
     return out;
 }
 
 AppContext build_app_context() {
+    // Two fields come from this text: csp is a copy of it, and frame_origins holds the sources of
+    // its frame-src in the order written there.
+    const std::string csp = content_security_policy();
     // Designated initialisers must follow the order in which AppContext and WindowConfig declare
-    // their fields. frame_origins repeats the two hosts of the policy's frame-src, so a change to
-    // one list belongs in the other too.
+    // their fields.
     AppContext c{
         .package = {"TesmoraVPN", "0.2.99", deployment::kIdentifier, "tesmoravpn-desktop", "TesmoraVPN",
                     "TesmoraVPN Desktop App"},
@@ -213,12 +311,12 @@
                    .fullscreen = false,
                    .maximized = false,
                    .zoom_hotkeys = false},
-        .csp = content_security_policy(),
+        .csp = csp,
         .permissions = kPermissions,
         .http_scope = {https(deployment::kSiteHost) + "/**", https(deployment::kApiHost) + "/**"},
         .api_origin = https(deployment::kApiHost),
         .opener_scope = {"mailto:*", "tel:*", "http://*", "https://*"},
-        .frame_origins = {https(deployment::kSiteHost), https(deployment::kCaptchaHost)},
+        .frame_origins = directive_sources(csp, "frame-src"),
         .window_icon_rgba = kIcon,
     };
     return c;
